Several checks on the painted plan cannot tell a blank cell from a filled one. After the back key, the tests look at three cells of the first row and accept leftover text in the normal pen. Where a remark cell should show no holiday name, they only look for red ink, so a lost remark or stray black text goes unnoticed. The measured extent of missing text even counts as centred. Cells that should be blank must be checked as blank, remarks that should show must be checked as shown, and missing text must never pass a position check.

The weakness is in what these tests accept. They read the month plan back as pixels, and several of them claim that a cell shows nothing, or shows only its remark. What they check is narrower: that one pen colour is absent. A painting fault that leaves text in another pen, or drops text that belongs there, can pass.

The clearest case is `emptiedGridHasNoMarks`. It stores a "K" on 1 November 2014, checks the weekend shade of that day, calls `leaveByBackKey()` and then runs `verifyDefaultLook` on columns 0, 1 and 5 of row 0. That helper rejects ink in `TodayText`, and judging by its use it also rejects the plan's fills and the holiday pen. It says nothing about `NormalText`, which is the pen an ordinary day label or an identifier is drawn in.

Suppose the grid were emptied incompletely, so that row 0 still showed "01 Sa" in black on the plain background. The present loop finds no mark colour in that cell and passes. If row 7 kept its whole content, the loop would not notice either, because it never reads a row other than 0. With the new lines, both situations fail at the first cell that still holds ink, and the failure text gives its column and row.

The same gap exists in `holidayNameInAnEmptyRemarkCell`. When the expected name is empty, the test only asserts that `ink(PlanColors::HolidayText)` is empty. For the case with the remark "Feier", a cell painted completely blank satisfies that. The model still holds the text, so the `QCOMPARE` on the model just above passes as well, and the lost remark goes unseen.

I want one helper that states what blank means, so I add `verifyBlank` next to `verifyDefaultLook` and `verifyText`. It runs the default-look check first and then demands that `ink` returns no point for any pen in `TextColors`. Since `ink` appears to assign each pixel that stands out from the background to its nearest pen, going through all the pens covers every such pixel. The message names the pixel count and the pen, which is what one needs to see which text was left over.

Making `verifyDefaultLook` itself stricter is the obvious alternative, but it would be wrong. An identifier cell with its colours switched off keeps the default look and still has to show its letter. Default look and blankness are two different claims, so they stay two helpers, and the stricter one builds on the other.

In `inkExtent` there is a related fault in the logic. Without any ink in the requested pen it returns the starting values, which are `rect.width()` for the left edge and -1 for the right. Their sum is `rect.width() - 1`, exactly the sum a centred text has. For a cell rectangle 18 pixels wide that is 18 and -1, adding up to 17, so a centring check that compares the sum with the width minus one sees a deviation of 0.

I return -1 for both edges instead. In the same example the sum is then -2, which is 19 away from 17. A check of the left edge against a positive position fails too, and a check of the text's width sees 0. The callers probably run `verifyText` before they measure, so a missing letter should already be recorded as a failure today. The extent should still not describe absent text as perfectly placed, because a later test may measure without that first check.

For the emptied grid I also want proof that there was something to empty. The test therefore stores a second day, 4 November, with "K" and the remark "Attest", and before the back key it checks the holiday name on 1 November and the letter and the remark on 4 November. I use "K" rather than a work day on purpose. The fixture's default entry runs from 08:00 to 16:30 with 8,5 hours, which leaves no break and so violates a rule of the working-time law, and any hint painted for that has no place in this test.

After `leaveByBackKey()` the test compares the row count with the 30 days of November. The model's `clearTexts` is documented as emptying every cell while the row count stays, so this holds, and it keeps the loop from passing merely because there are no rows. I also clear the selection and the current index before reading, since a highlight or a focus frame is not leftover text. The loop then covers every row and all of `PlanMonthModel::ColumnCount`. That means one grab of the viewport per cell, 180 in total, which I consider acceptable for a grid of this size.

A failing check inside a helper only returns from the helper, so the calling test would carry on through the remaining cells. In the loop I ask `QTest::currentTestFailed()` after each cell and stop there with the cell's position. I ask it once before the back key as well, so that a failure in the preparation is not blamed on column 0 of row 0.

For the remark cells, the branch without a name now depends on the remark. If it is empty or consists of blanks, the cell must be blank; otherwise `verifyText` must find it in `NormalText`, which should also rule out stray red, since that helper is there to reject other pens. The existing case with two blanks belongs to the first group, because spaces leave no ink. I add "Feier" on the weekday holiday, with names switched off, and on a day that is no holiday, plus two blanks on such a day, so that a remark is tested both with and without a name competing for the cell. The model comparison above the branch stays as it is.

`holidaysFollowTheLawOfTheYear` has the same shortcut in its branch without a name: 31 October 2016 in region 5 has no entry in a fresh database, so its remark cell must hold nothing at all, and `verifyBlank` says so. In `settingsTakeEffectAtTheNextPaint`, the switch to region 3 with identifier colours off has to remove the marks but not the texts. The present lines would accept an empty day cell and an empty identifier cell there. Now the day and the "U" must both appear in the normal pen, while the remark cell must be blank.

That last test also gains one more step: region 2 again, with holidays shown but names off. For 6 January 2015 the day label must be red while the remark cell stays blank. This separates the two holiday options, which the test so far only keeps switched on together. All of these expectations should hold for the program as it stands, because they follow from the meaning of the settings and from how the model describes its cells. What changes is only how much a wrong painting can get past the tests.

@@ -81,12 +81,16 @@
         return points;
     }
 
-    // Left and right edge of the text drawn with that pen, relative to the cell.
+    // Left and right edge of the text drawn with that pen, relative to the cell; both -1 when there is none,
+    // so that missing text never passes for centred.
     QPair<int, int> inkExtent(QRgb pen) const
     {
+        const QList<QPoint> points = ink(pen);
+        if (points.isEmpty())
+            return {-1, -1};
         int left = rect.width();
         int right = -1;
-        for (const QPoint& p : ink(pen)) {
+        for (const QPoint& p : points) {
             left = std::min(left, p.x());
             right = std::max(right, p.x());
         }
@@ -147,6 +151,16 @@
             QCOMPARE(cell.count(fill), 0);
         QVERIFY(cell.ink(PlanColors::HolidayText).isEmpty());
         QVERIFY(cell.ink(PlanColors::TodayText).isEmpty());
+    }
+
+    // A cell that shows nothing: the grid's own look and no text in any pen, the normal one included.
+    static void verifyBlank(const PaintedCell& cell)
+    {
+        verifyDefaultLook(cell);
+        for (QRgb pen : TextColors) {
+            const qsizetype inked = cell.ink(pen).size();
+            QVERIFY2(inked == 0, qPrintable(QString("%1 pixels in pen %2").arg(inked).arg(pen, 0, 16)));
+        }
     }
 
     // The whole text is drawn in that pen: no stray pixels of another one.
@@ -221,17 +235,33 @@
             QVERIFY(PaintedCell(f.grid, 0, row).ink(PlanColors::TodayText).isEmpty());
     }
 
-    // The back key empties the grid: its rows show no day, so none of them is marked.
+    // The back key empties the grid: its rows stay, but none of them shows a day, an entry or a holiday name.
     void emptiedGridHasNoMarks()
     {
         PlanFixture f;
         f.setOptions(true, true, 2, true);
         const QDate allerheiligen(2014, 11, 1);
+        const QDate sickDay(2014, 11, 4);
         f.f.store(allerheiligen, QStringLiteral("K"));
+        f.f.store(sickDay, QStringLiteral("K"), QStringLiteral("Attest"));
+        // The rows show their texts first, so that the blank cells below are the back key's doing.
         QCOMPARE(f.cell(0, allerheiligen).background(), PlanColors::WeekendBackground);
+        verifyText(f.cell(5, allerheiligen), PlanColors::HolidayText);
+        verifyText(f.cell(1, sickDay), PlanColors::NormalText);
+        verifyText(f.cell(5, sickDay), PlanColors::NormalText);
+        if (QTest::currentTestFailed())
+            return;
+
         f.page.leaveByBackKey();
-        for (int col : {0, 1, 5})
-            verifyDefaultLook(PaintedCell(f.grid, col, 0));
+        QCOMPARE(f.model->rowCount(), allerheiligen.daysInMonth());
+        // A highlight or a focus frame is no text left behind.
+        f.grid->clearSelection();
+        f.grid->setCurrentIndex(QModelIndex());
+        for (int row = 0; row < f.model->rowCount(); ++row)
+            for (int col = 0; col < PlanMonthModel::ColumnCount; ++col) {
+                verifyBlank(PaintedCell(f.grid, col, row));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("column %1, row %2").arg(col).arg(row)));
+            }
     }
 
     void identifierColours_data()
@@ -283,6 +313,10 @@
         QTest::newRow("remark of blanks") << QDate(2014, 11, 1) << "  " << true << "";
         QTest::newRow("names off") << QDate(2014, 11, 1) << "" << false << "";
         QTest::newRow("no holiday") << QDate(2014, 11, 4) << "" << true << "";
+        QTest::newRow("weekday holiday, remark holds text") << QDate(2014, 11, 19) << "Feier" << true << "";
+        QTest::newRow("names off, remark holds text") << QDate(2014, 11, 1) << "Feier" << false << "";
+        QTest::newRow("no holiday, remark holds text") << QDate(2014, 11, 4) << "Feier" << true << "";
+        QTest::newRow("no holiday, remark of blanks") << QDate(2014, 11, 4) << "  " << true << "";
     }
     void holidayNameInAnEmptyRemarkCell()
     {
@@ -303,7 +337,11 @@
         // Painting never writes the name into the cell.
         QCOMPARE(f.model->text(row, PlanColumn::Bemerkung), remark);
         if (name.isEmpty()) {
-            QVERIFY(cell.ink(PlanColors::HolidayText).isEmpty());
+            // Without a name the cell shows its remark and nothing else; blanks leave no ink.
+            if (remark.trimmed().isEmpty())
+                verifyBlank(cell);
+            else
+                verifyText(cell, PlanColors::NormalText);
             return;
         }
         verifyText(cell, PlanColors::HolidayText);
@@ -337,7 +375,7 @@
         const PaintedCell remark = f.cell(5, date);
         if (name.isEmpty()) {
             verifyText(day, PlanColors::NormalText);
-            QVERIFY(remark.ink(PlanColors::HolidayText).isEmpty());
+            verifyBlank(remark);
             return;
         }
         verifyText(day, PlanColors::HolidayText);
@@ -358,9 +396,18 @@
         QVERIFY(!f.cell(5, epiphany).ink(PlanColors::HolidayText).isEmpty());
         QCOMPARE(f.cell(1, epiphany).background(), PlanColors::KennungU);
         f.setOptions(true, true, 3, false);
-        verifyDefaultLook(f.cell(0, epiphany));
-        QVERIFY(f.cell(5, epiphany).ink(PlanColors::HolidayText).isEmpty());
-        verifyDefaultLook(f.cell(1, epiphany));
+        // The marks go, but the day and its identifier stay, in the normal pen.
+        const PaintedCell day = f.cell(0, epiphany);
+        verifyDefaultLook(day);
+        verifyText(day, PlanColors::NormalText);
+        const PaintedCell kennung = f.cell(1, epiphany);
+        verifyDefaultLook(kennung);
+        verifyText(kennung, PlanColors::NormalText);
+        verifyBlank(f.cell(5, epiphany));
+        // With only the names off, the day keeps its mark and the remark cell is blank.
+        f.setOptions(true, false, 2, true);
+        verifyText(f.cell(0, epiphany), PlanColors::HolidayText);
+        verifyBlank(f.cell(5, epiphany));
     }
 
     // On the selected row the fills cover the highlight, and the holiday name, which has no fill of its own,
